On the connection test page, a report that is wider or taller than the result box is drawn straight past the box's edges. Long lines can even leave the screen, and the end of a long report lands below the frame.

The drawn outcome should stay inside the result box. Lines that are too wide should continue on the next row, preferably at a space. If the box still runs out of height, the text should end in "..." so that the technician knows something is left out.

Outcomes that already fit must look as they do now, and the stored result must stay the complete report.

Render hands the whole of m_strResult to the shared text object, sets a colour, a scale and a position, and draws. Nothing there relates the text to the box built in Initialize, which is W - 220 wide and 280 high. The box is only a frame with an empty caption, so it cannot hold the text back either. The code therefore relies on the adapter's report being short and narrow.

A screen width of 800 shows the problem. The existing comment puts the start of the text at -275, which is 15 inside the left edge of a 580-wide box centred on 0, so the right edge of the box is at 290. If a report line measures 700 pixels, it ends at 425. That is 135 past the box and also beyond the screen's right edge at 400. Vertically it is the same: the text starts 10 below the box's top edge, so anything higher than 270 pixels runs out through the bottom.

The usable area follows from numbers that are already in the code. With the same 15 on the right and 10 at the bottom as on the left and top, the text may take W - 220 - 30 by 280 - 20, which is 550 by 260 at a width of 800. The box's dimensions are now needed both in Initialize and in Render, so I give them names instead of repeating 220 and 280 in two functions that could drift apart.

The fitting belongs in Render and not in RunTest. The page offers m_strResult to the outside through GetResult, and that should go on returning exactly what the adapter reported. If I stored a wrapped or shortened string there, the class would lose the full report only because the box is small. Only the string passed to the final SetText differs, and only when the outcome is too large for the area.

CTextGL also has SetMaxWidth and SetMaxHeight, which look like a shorter way. I do not use them for two reasons. They would probably just clip, so the technician would get a line chopped in the middle with no sign that anything is missing. They are also settings on an object that other controls share, so I would have to restore them after each draw. Measuring with GetTextSize leaves no such setting behind, and it describes the box the current text is drawn in, which is the size that matters here. For that reason SetScale has to come before the fitting, because the measurement has to use the scale of the draw.

The first step measures the whole outcome. If it is within both limits, the same string comes back untouched, so a short report or an "Error : 1113" is drawn exactly as before. Otherwise the text is built row by row. A row takes as much of the current line as fits the width, found by bisection, and it prefers to end at a space, which is then dropped because the row's end replaces it. If there is no space to break at, for example in a long address or token, the line is cut between characters.

The height check has to reserve room for the dots. A row is accepted only if the text so far, that row and a further row with "..." stay within the height, unless it is the last row, which only has to fit by itself. Assume for illustration that a row is 28 pixels high. Twelve short lines need 336 pixels, and today they end 66 below the bottom of the box. With the limit of 260, eight lines and a row of dots take 252 and are shown, while a ninth line plus the dots would need 280 and is refused. A report of exactly nine lines needs 252 and passes the first check, so it appears complete and without dots.

The loop must always make progress. A row has at least one character unless the line itself is empty, and then the line feed is consumed. A cut inside a word must not separate a surrogate pair, because each half would be drawn as a broken character. In that case the cut moves one unit back, or one unit forward when the pair stands at the start of the row. One small blemish remains: a line whose trailing space alone exceeds the width can leave an empty row after it, which I accept.

The cost needs a thought, since Render runs for every frame. For the usual short outcome it is one additional size query. For an oversized report it is a bisection per row, and the loop stops as soon as the box is full, so the tail of a report is not split into rows for nothing. CTextGL keeps the sizes of texts it has measured, so in later frames most of these queries should be answered from there. Keeping the fitted string in the panel would avoid even that, but it needs a new member in the class declaration, and I do not think the saving justifies it.

The helpers call SetText for each measurement, so the text object holds some partial string when the fitting is done. Render therefore has to set the final string afterwards, and the result of the fitting goes directly into that SetText call. Colour, position, alpha and brightness do not depend on the string and can stay as they are.

The description at the top of the file says that Render draws m_strResult itself over the box. That is no longer the whole truth for a large report, so it has to mention the wrapping and the dots, and also that the string keeps the full outcome.

Tests should pin down the boundary from both sides. A short report and an error number should reach the text object unchanged. A line wider than 550 at a width of 800 should come out as several rows, each within that width, with the words intact when there are spaces. A report with many lines should end in "..." and measure at most 260 high, while one that just fits should have no dots. In all of these cases GetResult should still return the complete report after a draw.

@@ -1,12 +1,14 @@
 /*
  * Runs a connection test from a button press and shows its outcome as text. RunTest turns the
  * adapter's UTF-8 report, or an error number, into m_strResult, and Render draws that string over
- * the empty result box in later frames. Entering the panel clears the string, so an earlier
- * outcome does not reappear.
+ * the empty result box in later frames. An outcome too large for the box is drawn with its long
+ * lines wrapped and, if it is still too high, cut with dots; m_strResult keeps all of it. Entering
+ * the panel clears the string, so an earlier outcome does not reappear.
  */
 #include "PanelSettingConnectTest.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/ScreenMetrics.h"
@@ -24,9 +26,71 @@
 
 constexpr int kFactoryPage = 16;
 constexpr int kIconTexture = 821;
+// The result box: this much narrower than the screen, and its height.
+constexpr int kBoxNarrower = 220;
+constexpr int kBoxHeight = 280;
+// The outcome starts this far inside the box's left and top edges, and keeps as far from the right
+// and bottom ones.
+constexpr int kTextInsetX = 15;
+constexpr int kTextInsetY = 10;
+// Stands on the last row in place of what the box has no room for.
+constexpr WCHAR kCutMark[] = u"...";
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // The system's number for a text that does not convert.
 constexpr int kNoTranslation = 1113;
+
+// The size of the box the text object draws this text in, at its present scale.
+SIZE DrawnSize(CTextGL* pText, const std::u16string& text) {
+    int size[2] = {};
+    pText->SetText(text.c_str());
+    pText->GetTextSize(size);
+    return {size[0], size[1]};
+}
+
+// How much of a line goes on one row of the width: up to a space if there is one to break at, and
+// at least one character of a line that is not empty.
+size_t RowLength(CTextGL* pText, const std::u16string& line, int width) {
+    if (line.size() < 2 || DrawnSize(pText, line).cx <= width)
+        return line.size();
+    size_t fits = 1;
+    size_t over = line.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (DrawnSize(pText, line.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const size_t space = line.rfind(u' ', fits);
+    if (space != std::u16string::npos && space > 0)
+        return space;
+    // The two halves of a surrogate pair stay on one row.
+    if (line[fits - 1] >= 0xD800 && line[fits - 1] <= 0xDBFF)
+        return fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// The text as it is when it fits the area, otherwise wrapped and, if need be, cut with kCutMark.
+std::u16string FitToArea(CTextGL* pText, const std::u16string& text, int width, int height) {
+    const SIZE whole = DrawnSize(pText, text);
+    if (whole.cx <= width && whole.cy <= height)
+        return text;
+    std::u16string shown;
+    std::u16string rest = text;
+    for (;;) {
+        const size_t count = RowLength(pText, rest.substr(0, rest.find(u'\n')), width);
+        const std::u16string rows = shown + rest.substr(0, count);
+        // The line feed or space a row ends at is replaced by the row's own end.
+        const bool skip = count < rest.size() && (rest[count] == u'\n' || rest[count] == u' ');
+        rest.erase(0, skip ? count + 1 : count);
+        // Every row but the last has to leave room for the mark below it.
+        if (rest.empty())
+            return DrawnSize(pText, rows).cy <= height ? rows : shown + kCutMark;
+        if (DrawnSize(pText, rows + u"\n" + kCutMark).cy > height)
+            return shown + kCutMark;
+        shown = rows + u"\n";
+    }
+}
 
 } // namespace
 
@@ -49,7 +113,7 @@
     // Id 0 matches no branch of HandleControlMSG, so this button serves as a frame only; its
     // caption stays empty because Render draws the report itself.
     CTestPageControls::Framed(&m_btnResultBox, this, pTexManager, pText, 0, u"",
-                              {16, CTestPageControls::kLeft}, W - 220, 280, 0.0f, top - 264);
+                              {16, CTestPageControls::kLeft}, W - kBoxNarrower, kBoxHeight, 0.0f, top - 264);
     return TRUE;
 }
 
@@ -101,9 +165,11 @@
     const int W = ScreenWidth;
     if (m_pText && !m_strResult.empty()) {
         m_pText->SetParent(this);
-        m_pText->SetText(m_strResult.c_str());
         m_pText->SetColor(kWhite, FALSE);
+        // The scale comes first, because the fitting measures the text as it will be drawn.
         m_pText->SetScale(0.34375f, 0.34375f);
+        m_pText->SetText(FitToArea(m_pText, m_strResult, W - kBoxNarrower - 2 * kTextInsetX,
+                                   kBoxHeight - 2 * kTextInsetY).c_str());
         // At a width of 800 the text starts at -255 - 20 = -275, which is 15 inside the left edge
         // of the 580-wide box centred on 0.
         m_pText->SetPos(-(W - 290) / 2.0f - 20.0f, m_btnTest.GetPosY() - 50.0f, 0.0f, FALSE);
